The tests of the root controller as the news feed's host check too few answers. The active start page is compared on the news page alone, the feed's top inset only before the start page gets its pages, and an article address only once, in a normal tab. A stale or fixed answer would pass. Please cover the history, Speed Dial and news pages, the inset under the article title bar, the foreground address when another tab comes to the front, a second article in the same tab, and an article in a private tab. Existing checks must stay, and tabs that a test opens must be shut down.

The controller is the feed's NewsViewHost, so the feed learns the active start page, the foreground address and its own insets through the controller. Each of these answers has to follow state that changes while the program runs. The present tests mostly read an answer once, in a single state, and that is the gap I want to close.

The start page is the clearest case. The test gives it three pages, calls setActivePage with kNewsStartPageIndex and expects startPageActivePage to return the same value. A controller that always returned the news index would satisfy that comparison. Going through the history page, the news page and the Speed Dial page in one test makes the expected answers 0, 2 and 1, which no fixed value can match. I pass false for the animation, because the start page documents that the page then changes at once, so the test does not have to wait for a scroll.

The inset has a similar weakness. The present comparison with insetsForLayout for nuvexOverviewLayout stands ahead of the setPages call, so it says nothing about the time when an article's title bar is up. The feed's inset belongs to the overview layout, whatever layout the title bar has at that moment. A controller that used the title bar's current layout could still look right in the early check, provided the two layouts agree there.

I therefore want a case that shows the article title bar first, requires that nuvexArticleLayout is really in place, and only then reads newsContentInsets. The expected value is again insetsForLayout with the overview layout and false for minimized. How sharply this separates the two layouts depends on their heights: if the article layout happens to be equally tall on the phone, the case cannot tell them apart. The expectation is right either way, and I prefer it to a literal height, which would tie the test to the skin's measurements.

The foreground address needs two tabs. The launch test makes one host, hands it to the controller with setBrowser, and sees an empty address before the main loop turns. For a switch I open "zarvo:startpage?news" in a first tab, then put a fresh tab in front, and then bring the first one back. The answers should be "zarvo:startpage?news", then the empty string, then "zarvo:startpage?news" again. A controller that remembered the last address instead of asking its present host would give the wrong answer at the second step.

Two hosts in one test do not fit the fixture as it is. TearDown calls shutdown on host_ alone, so a second assignment to host_ would leave the first host without its shutdown. Hosts register for browsing modes and notifications, and one that is not shut down could disturb a later test in the same process. I want the fixture to remember each host it makes in hosts_ and to shut all of them down, while host_ keeps its meaning as the newest one.

Making a tab is already written out twice, once with the fake services and once with the application's content services, each time as a create call followed by setBrowser. With three more tests that open tabs, this belongs in a fixture function, openForegroundTab. It takes the services as a parameter because the two existing tests deliberately use different ones, and an incognito argument that defaults to false, so the existing tests still get a normal tab. The third argument of create stays false, as it is now.

Opening an address the way the feed does is also worth sharing. The article test fetches news_->view()->host(), requires it to be non-null, calls openURL with kPageLoadReasonLink and runs the loop until it is idle. I move that sequence, with its null check, into openFromTheFeed. The alternative is to call loadURL on the content host directly, which is shorter but skips the controller's part of the path, and the controller is what these tests are about.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the article tests stop at their own ASSERT_NE on the history point before they dereference it. The helpers return void, as those assertions require. A test that reads main_ before any helper has checked it still asserts it itself.

For articles, the present test opens "nuvex:/view/3" and expects a NuvexHistoryPoint with index 3, shown in the container. That proves the first navigation only. If a tab kept its first article entry when another tile was tapped, the index would still be 3 and the present test would pass. Opening "nuvex:/view/3" and then "nuvex:/view/5" in the same tab has to leave index 5, with the container still as the destination view. I do not assert anything about going back: without a route no article content arrives, so whether the first point ever becomes a finished history entry still has to be checked, and the test should not depend on it.

The private tab is the other article case. The content host picks the kind of view from the URL, so a private tab should reach the same container as a normal one. With incognito set to true and the address "nuvex:/view/7", I expect isIncognito to be true, index 7, the news view type and the container as the destination. I also expect browser() to be null, because a host starts without a browser view and keeps internal pages out of it. That last check pins down something the normal-tab test does not look at.

The setPages call moves into a fixture function too, since the page and inset cases need the same three pages. The first test keeps its checks that the news page sits at kNewsStartPageIndex and that the controller reports that index. The comment that explains why the test must supply the pages itself goes along with the code it describes.

I considered parameterised tests for the article addresses, but the interesting parts differ from case to case: one is about two navigations in a tab, the other about the kind of tab. Separate tests with names that state the behaviour fit this file better, and a failure then says directly which behaviour is gone. The three start pages do share one statement, so a loop serves there.

Nothing outside this test file has to change. Every call I need is either made here already or declared by the content host, the start page view or the main view, and the one extra include is the standard vector header for hosts_. The checks that exist today keep their expected values, with the host's null check now running inside openFromTheFeed. What the new cases pin down is that the feed's answers change when the state behind them changes, and that the inset follows the overview layout while an article's title bar is shown.

@@ -2,6 +2,7 @@
 // and it answers the feed's questions from the start page, the tab and the title bar.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
   }
   void TearDown() override {
     sdk_test::finishAllAnimations();
-    if (host_) host_->shutdown();
+    for (const std::shared_ptr<zarvo::ContentBrowserView>& host : hosts_) host->shutdown();
     ResetLaunchOpenForTesting();
     scene_->window()->setRootViewController(nullptr);
     controller_.reset();
@@ -64,8 +65,36 @@
     FirstStartup::resetForTesting();
   }
 
+  // The shell gives the start page its pages with the Speed Dial, which this root has not;
+  // the news page is the area's.
+  void giveStartPageItsPages() {
+    StartPageView& startPage = *main_->startPage();
+    const sdk::CGRect bounds = startPage.scrollView()->bounds();
+    startPage.setPages(std::make_shared<TestHistoryPage>(bounds),
+                       std::make_shared<TestStartPage>(bounds, "IDS_SPEED_DIAL_HEADING", "skin/startpage/speeddial"),
+                       news_->page());
+  }
+  // A new foreground tab's host, without the tab model; TearDown shuts every one down.
+  void openForegroundTab(const std::shared_ptr<zarvo::ContentHostServices>& services, bool incognito = false) {
+    ASSERT_NE(main_, nullptr);
+    host_ = zarvo::ContentBrowserView::create(services, incognito, false);
+    ASSERT_NE(host_, nullptr);
+    hosts_.push_back(host_);
+    main_->setBrowser(host_);
+  }
+  // The address as the feed opens it: through the news view's host.
+  void openFromTheFeed(const char* address) {
+    ASSERT_NE(news_->view(), nullptr);
+    std::shared_ptr<NewsViewHost> shell = news_->view()->host();
+    ASSERT_NE(shell, nullptr);
+    shell->openURL(sdk::URL::URLWithString(address), kPageLoadReasonLink);
+    sdk_test::runUntilIdle();
+  }
+
   std::shared_ptr<zarvo_test::FakeContentServices> services_;
+  // The newest tab's host, and all the test has made.
   std::shared_ptr<zarvo::ContentBrowserView> host_;
+  std::vector<std::shared_ptr<zarvo::ContentBrowserView>> hosts_;
   std::optional<sdk_test::TestScene> scene_;
   std::shared_ptr<NewsViewArea> news_;
   std::shared_ptr<AppContentServices> appServices_;
@@ -82,13 +111,8 @@
   const sdk::EdgeInsets insets = main_->newsContentInsets();
   EXPECT_GT(insets.top, 0);
   EXPECT_EQ(insets.top, main_->mainView()->insetsForLayout(TitleBar::nuvexOverviewLayout(), false).top);
-  // The shell gives the start page its pages with the Speed Dial, which this root has not;
-  // the news page is the area's.
+  giveStartPageItsPages();
   StartPageView& startPage = *main_->startPage();
-  const sdk::CGRect bounds = startPage.scrollView()->bounds();
-  startPage.setPages(std::make_shared<TestHistoryPage>(bounds),
-                     std::make_shared<TestStartPage>(bounds, "IDS_SPEED_DIAL_HEADING", "skin/startpage/speeddial"),
-                     news_->page());
   ASSERT_EQ(startPage.page(int(kNewsStartPageIndex)), static_cast<zarvo::StartPage*>(news_->page().get()));
   startPage.setActivePage(int(kNewsStartPageIndex), false);
   EXPECT_EQ(main_->startPageActivePage(), kNewsStartPageIndex);
@@ -119,9 +143,7 @@
   char** args = argv;
   std::string error;
   ASSERT_TRUE(StripOpenArgument(&argc, &args, &error)) << error;
-  // A foreground tab's host, without the tab model.
-  host_ = zarvo::ContentBrowserView::create(services_, false, false);
-  main_->setBrowser(host_);
+  openForegroundTab(services_);
   ScheduleLaunchOpen(root_);
   EXPECT_EQ(main_->foregroundPageURL(), "") << "not before the main loop turns";
   sdk_test::runUntilIdle();
@@ -140,12 +162,8 @@
   ASSERT_NE(news_->view(), nullptr);
   EXPECT_EQ(container->delegate().get(), static_cast<NewsArticleContainerViewDelegate*>(news_->view().get()));
 
-  host_ = zarvo::ContentBrowserView::create(services, false, false);
-  main_->setBrowser(host_);
-  std::shared_ptr<NewsViewHost> shell = news_->view()->host();
-  ASSERT_NE(shell, nullptr);
-  shell->openURL(sdk::URL::URLWithString("nuvex:/view/3"), kPageLoadReasonLink);
-  sdk_test::runUntilIdle();
+  openForegroundTab(services);
+  openFromTheFeed("nuvex:/view/3");
   auto point = std::dynamic_pointer_cast<NuvexHistoryPoint>(host_->actualPoint());
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->index(), 3u);
@@ -153,4 +171,61 @@
   EXPECT_EQ(host_->destinationView(), container);
 }
 
+// The feed is told the page the start page is on, whichever of the three it is.
+TEST_F(RootNewsHostTest, TheActiveStartPageIsToldForEachPage) {
+  ASSERT_NE(main_, nullptr);
+  giveStartPageItsPages();
+  for (const int page : {StartPageView::kHistoryPage, StartPageView::kNewsPage, StartPageView::kSpeedDialPage}) {
+    main_->startPage()->setActivePage(page, false);
+    EXPECT_EQ(main_->startPageActivePage(), page);
+  }
+}
+
+// The feed's inset is the overview layout's, also while the title bar is an article's.
+TEST_F(RootNewsHostTest, TheFeedsInsetIsTheOverviewsUnderTheArticleTitleBar) {
+  ASSERT_NE(main_, nullptr);
+  giveStartPageItsPages();
+  main_->startPage()->setActivePage(StartPageView::kNewsPage, false);
+  main_->showNewsArticleTitleBar();
+  ASSERT_EQ(main_->mainView()->titleBar()->layout(), TitleBar::nuvexArticleLayout());
+  EXPECT_EQ(main_->newsContentInsets().top,
+            main_->mainView()->insetsForLayout(TitleBar::nuvexOverviewLayout(), false).top);
+}
+
+// The foreground address is asked of the tab in front, not remembered.
+TEST_F(RootNewsHostTest, TheForegroundAddressFollowsTheTabInFront) {
+  openForegroundTab(services_);
+  openFromTheFeed("zarvo:startpage?news");
+  EXPECT_EQ(main_->foregroundPageURL(), "zarvo:startpage?news");
+  const std::shared_ptr<zarvo::ContentBrowserView> first = host_;
+  openForegroundTab(services_);
+  EXPECT_EQ(main_->foregroundPageURL(), "") << "a new tab has no page yet";
+  main_->setBrowser(first);
+  EXPECT_EQ(main_->foregroundPageURL(), "zarvo:startpage?news");
+}
+
+// Another tile's address moves the same tab on to that article's point.
+TEST_F(RootNewsHostTest, ASecondArticleAddressReplacesTheTabsEntry) {
+  openForegroundTab(appServices_);
+  openFromTheFeed("nuvex:/view/3");
+  openFromTheFeed("nuvex:/view/5");
+  auto point = std::dynamic_pointer_cast<NuvexHistoryPoint>(host_->actualPoint());
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->index(), 5u);
+  EXPECT_EQ(host_->destinationView(), news_->view()->articleContainer());
+}
+
+// A private tab shows the article in the same container, and makes no browser for it.
+TEST_F(RootNewsHostTest, APrivateTabShowsTheArticleInTheContainer) {
+  openForegroundTab(appServices_, true);
+  openFromTheFeed("nuvex:/view/7");
+  EXPECT_TRUE(host_->isIncognito());
+  auto point = std::dynamic_pointer_cast<NuvexHistoryPoint>(host_->actualPoint());
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->index(), 7u);
+  EXPECT_EQ(host_->viewType(), zarvo::kContentViewNews);
+  EXPECT_EQ(host_->destinationView(), news_->view()->articleContainer());
+  EXPECT_EQ(host_->browser(), nullptr);
+}
+
 }  // namespace
